Open and Save as start copying without checking whether the destination has room for the file. Open asks about files above the size threshold, but says nothing about free space. Save as deletes the file being replaced before the copy starts, so a full drive can cost the user the old file for nothing.

When the file is larger than the space available, both commands should say so before anything is written or deleted, with the sizes involved, and let the user go on anyway. Save as should also let the user choose another place. If the free space cannot be determined, neither command should ask about it.

Open and Save as both copy one regular file, and neither looks at the drive the copy goes to. In `open_file` the only check before the slot is made is `size > open_question_size`. The question behind it says that the copy may take a while and gives the size of the file, but it does not mention how much space is left. A file at or below that threshold gets no question at all, however full the drive is.

Save as is the worse case. Once the dialog returns a path, the code deletes whatever is stored there and then calls `copy_file`. The dialog has asked whether to replace the file, so deleting it is legitimate. But the user agreed to a replacement, and on a drive that is too full there may be none: the old file is gone and the new one does not fit. The comparison has to happen before `DeleteFileW`.

Take a 100 MiB file opened while the temporary drive has 60 MiB free. `open_question_size` is 256 MiB, so the present condition is false, no box appears, and the slot and the copy follow directly. With the new code `shortage_for` yields 60 MiB available and 40 MiB missing, and the box states the file's size and both of those amounts. Answering No returns before `new_slot`, so nothing is left in the temporary folder.

Now take Save as with a 700 MiB file over an existing 100 MiB file, on a drive with 200 MiB free. Today the 100 MiB file is deleted and the copy starts with about 300 MiB to use. In the new code the size of the file to be replaced counts as room, so 300 MiB are available and 400 MiB are missing. The question comes while the old file is still there, and only Yes leads on to the deletion.

I make this a question and not a refusal. The size in the inode is an upper estimate of what the copy needs: the target file system interface has `allow_holes`, so a sparse file can probably take far less on the target than its nominal size. Free space can also change between the question and the copy. That is why the text says the copy may not fit, and why Yes goes on exactly as before.

Another way would be to leave it to the copy engine, which has a question of its own for a full disk. That comes only after much of the data has been written, and for Save as after the old file is gone. Setting the old file aside and restoring it after a failure would protect it too, but it needs more room on a drive that is already short and does nothing for Open. Comparing two numbers beforehand serves both commands.

For the free space I use `GetDiskFreeSpaceExW` and take its first result, which is what the calling user may still write and so respects a disk quota. The call needs a closing backslash for a network share and accepts one for an ordinary folder, so `free_bytes` adds it whenever it is missing. If the call fails all the way up, the result is empty and `shortage_for` reports no shortage. A drive that cannot be measured therefore behaves as it does today.

Open needs some care about which folder to measure. `temp_.path()` is empty before the first slot of the run, so in that case I use `run_folder::default_parent()`. That folder may not exist yet either, on a machine where nothing has been opened before. `free_bytes` therefore cuts the path at its last backslash and tries again until a folder answers. The bound on the cut position stops it before a path such as `\\server` is reduced to a single backslash, which would mean the root of the current drive.

One limit remains there. The class can be constructed with a different temporary parent, and `run_folder` has no accessor for it. Until the first slot exists, the drive measured is the default one. In the normal program the two are the same, since the constructor defaults to `default_parent()`, and after the first slot `path()` gives the true folder. I accept this, because a wrong guess costs one needless or one absent question and never blocks a copy.

The two reasons for a question in Open must not produce two boxes. A file that is both large and too big for the drive gets the shortage text, which already gives its size and says that it is copied first. A large file that fits keeps its present wording. In both cases the answer is tested once, and anything but Yes returns.

In Save as the user often has another drive in mind, so stopping after a No would be annoying. I offer three answers. Yes saves there anyway, No shows the dialog again, and Cancel gives up. The dialog call therefore becomes the condition of a loop. Its buffer still holds the chosen path, so the dialog can start from that folder and name, and the comment on the buffer has to mention this second use. The early return for an unusable `nFileOffset` stays inside the loop, and a copy that was started ends the method.

The sizes in the box come from `StrFormatByteSizeW`, as they do today, and are shortened to a few digits. A file just over the available room could then show the same figure twice, which would look like a mistake. Stating the missing amount as well settles that. The formatting moves into `byte_text`, because the shortage text needs it three times and the existing question once.

The comparison is `size <= available` for a file that fits, so an exact fit raises no question and an empty file never does. I do not add a margin for cluster rounding or directory data, because any figure would be a guess and the copy still has its own handling for a full disk. For a new file name `stored_size` returns 0, so only a real replacement adds room.

A test should pin down the boundary first: one byte over the available space asks, an exact fit does not. For Save as it should check that the existing file is still present while the question is up, and remains after No or Cancel. For Open it should check that a refusal makes no slot and that a large file with enough room still gets the old question. This needs a volume of known size, such as a small virtual disk, since the helpers are local to this source file and call the system directly.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/utf8_text.h"
@@ -27,7 +29,8 @@
 
 // Hands items of the volumes to other programs in two ways. Open and Save as take one regular file
 // and run the normal copy through copy_file, into a temporary slot that is then launched or to the
-// path the user chose. Drag and Copy wrap the whole selection in a data object and report what it
+// path the user chose. Both ask first when the place they copy to has too little room. Drag and
+// Copy wrap the whole selection in a data object and report what it
 // had to leave out. The volumes are watched weakly and locked while in use, so a command finds out
 // when they are gone. The object put on the clipboard is remembered, so that drives_gone can
 // withdraw it.
@@ -67,6 +70,61 @@
     return message.empty() ? L"error " + std::to_wstring(code) : message;
 }
 
+// A size as Explorer writes it, such as "1.50 MB".
+std::wstring byte_text(std::uint64_t size) {
+    wchar_t text[64] = {};
+    StrFormatByteSizeW(static_cast<LONGLONG>(size), text, 64);
+    return text;
+}
+
+// The bytes this user may still write on the drive of `folder`; nothing when the system cannot
+// tell. A folder that does not exist yet is judged by the nearest one above it that does.
+std::optional<std::uint64_t> free_bytes(std::wstring folder) {
+    while (!folder.empty()) {
+        // The call needs the closing backslash for a network share and accepts it for any folder.
+        const std::wstring asked = folder.back() == L'\\' ? folder : folder + L'\\';
+        ULARGE_INTEGER available{};
+        if (GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+        const std::size_t cut = folder.rfind(L'\\');
+        // A cut before the third character would leave only the start of a network path, and a
+        // single backslash means the root of the current drive.
+        if (cut == std::wstring::npos || cut < 2) break;
+        folder.resize(cut);
+    }
+    return std::nullopt;
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t stored_size(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+struct room_shortage {
+    std::uint64_t available = 0;
+    std::uint64_t missing = 0;
+};
+
+// Set when `size` bytes are more than `folder` can take, with `replaced` bytes there about to be
+// given back. Unknown free space counts as enough.
+std::optional<room_shortage> shortage_for(std::uint64_t size, const std::wstring& folder, std::uint64_t replaced) {
+    const std::optional<std::uint64_t> unused = free_bytes(folder);
+    if (!unused) return std::nullopt;
+    const std::uint64_t available = *unused + replaced;
+    if (size <= available) return std::nullopt;
+    return room_shortage{available, size - available};
+}
+
+// The missing amount is named too, because the two rounded sizes can read the same. The copy only
+// "may" not fit: a file with holes can take less room than its size.
+std::wstring shortage_text(const std::wstring& name, std::uint64_t size, const std::wstring& place,
+                           const room_shortage& shortage) {
+    return L"'" + name + L"' is " + byte_text(size) + L", but " + place + L" has room for only " +
+           byte_text(shortage.available) + L", which is " + byte_text(shortage.missing) +
+           L" too little. The copy may not fit.";
+}
+
 // The wording suits a list of what a drag or Copy could not offer, which is why a failed item
 // reads "not offered". A value outside the enumeration gives an empty text.
 const char* outcome_text(report_outcome outcome) {
@@ -246,20 +304,29 @@
     if (selected_file(file)) open_file(file, c.id == ID_OPEN_WITH ? open_verb::open_with : open_verb::open);
 }
 
-// Works in a fixed order: ask about a large file, make a slot, copy, mark the copy read-only,
-// launch. Asking first means that a refusal leaves nothing behind in the temporary folder.
+// Works in a fixed order: ask about a large file or one the drive has no room for, make a slot,
+// copy, mark the copy read-only, launch. Asking first means that a refusal leaves nothing behind
+// in the temporary folder.
 void shell_transfer::open_file(const dir_entry& file, open_verb verb) {
     const std::string name = target_name_of(file);
     const std::wstring wide_name = wide_of(name, CP_UTF8);
     const std::uint64_t size = full_size(file.inode, file.extra);
-    if (size > open_question_size) {
-        wchar_t size_text[64] = {};
-        StrFormatByteSizeW(static_cast<LONGLONG>(size), size_text, 64);
-        const std::wstring question = L"'" + wide_name + L"' is " + size_text +
-                                      L". To open it, Fennrook first copies it to a temporary folder, which may "
-                                      L"take a while.\n\nDo you want to open it?";
-        if (MessageBoxW(frame_.frame, question.c_str(), program_caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    }
+    // This run's folder is made with its first slot; until then its parent stands for it.
+    const std::wstring temp_place = temp_.path().empty() ? run_folder::default_parent() : temp_.path();
+    const std::optional<room_shortage> shortage = shortage_for(size, temp_place, 0);
+    // One question at most: the one about the room gives the size as well.
+    std::wstring question;
+    if (shortage) {
+        question = shortage_text(wide_name, size, L"the drive of the temporary folder", *shortage) +
+                   L" To open the file, Fennrook first copies it there.\n\nDo you want to try it anyway?";
+    } else if (size > open_question_size) {
+        question = L"'" + wide_name + L"' is " + byte_text(size) +
+                   L". To open it, Fennrook first copies it to a temporary folder, which may "
+                   L"take a while.\n\nDo you want to open it?";
+    }
+    if (!question.empty() &&
+        MessageBoxW(frame_.frame, question.c_str(), program_caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     const std::wstring slot = temp_.new_slot();
     if (slot.empty()) {
         const std::wstring text = L"Fennrook could not make a temporary folder for '" + wide_name + L"' in '" +
@@ -313,7 +380,8 @@
     dir_entry file;
     if (!selected_file(file)) return;
     const std::wstring stored = wide_of(target_name_of(file), CP_UTF8);
-    // The buffer carries the suggested name in and the chosen path out. Its 32768 characters match
+    // The buffer carries the suggested name in and the chosen path out, and that path in again when
+    // the dialog is shown once more. Its 32768 characters match
     // the longest path Windows handles in wide form, so a deep folder does not make the dialog
     // fail.
     std::wstring buffer(32768, L'\0');
@@ -327,19 +395,34 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return;
-    // Built from the null-terminated text, so the unused rest of the buffer is dropped.
-    const std::wstring path(buffer.c_str());
-    if (dialog.nFileOffset == 0 || dialog.nFileOffset >= path.size()) return;
-    // nFileOffset is where the file name starts. For `C:\Docs\a.txt` it is 8, which gives the
-    // folder `C:\Docs\`, then `C:\Docs` without its backslash, and the name `a.txt`.
-    std::wstring folder = path.substr(0, dialog.nFileOffset);
-    // A drive's root keeps its backslash ("C:\"); any other folder is given without one.
-    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-    const std::wstring chosen = path.substr(dialog.nFileOffset);
-    // The dialog asked already whether to replace it.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
-    copy_file(file, folder, utf8_of(chosen));
+    const std::uint64_t size = full_size(file.inode, file.extra);
+    // Goes round again only when the chosen place lacks room and the user wants to pick another.
+    while (GetSaveFileNameW(&dialog)) {
+        // Built from the null-terminated text, so the unused rest of the buffer is dropped.
+        const std::wstring path(buffer.c_str());
+        if (dialog.nFileOffset == 0 || dialog.nFileOffset >= path.size()) return;
+        // nFileOffset is where the file name starts. For `C:\Docs\a.txt` it is 8, which gives the
+        // folder `C:\Docs\`, then `C:\Docs` without its backslash, and the name `a.txt`.
+        std::wstring folder = path.substr(0, dialog.nFileOffset);
+        // A drive's root keeps its backslash ("C:\"); any other folder is given without one.
+        if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+        const std::wstring chosen = path.substr(dialog.nFileOffset);
+        // Asked while a file to be replaced is still there, so that only a Yes gives it up. Its
+        // own bytes count as room, since it goes before the copy starts.
+        if (const auto shortage = shortage_for(size, folder, stored_size(path))) {
+            const std::wstring question =
+                shortage_text(chosen, size, L"the drive of '" + folder + L"'", *shortage) +
+                L"\n\nDo you want to save it there anyway? Choose No to pick another place.";
+            const int answer =
+                MessageBoxW(frame_.frame, question.c_str(), program_caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer == IDNO) continue;
+            if (answer != IDYES) return;
+        }
+        // The dialog asked already whether to replace it.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
+        copy_file(file, folder, utf8_of(chosen));
+        return;
+    }
 }
 
 // Open and Save as meet here. The result says whether a file of that name is in the folder
